An allow list whose first line names the same four columns in another order, such as "message,card,tpr,pnr", is rejected because that line is read as a card. Accept the four column names in any order and read each row accordingly, so that exported lists need no rearranging by hand.

`IsHeader` compares field `i` of the first row with `kNames[i]`, so it recognises the four names only in the order card, tpr, pnr, message. `Parse` then reads fields 0 to 3 at fixed places. Given "message,card,tpr,pnr" followed by "Hola,4711,5,3", `IsHeader` returns false at its first comparison, the row counts as data, and `Int32Field` refuses "message" as the card code. The column names are all there, but they are used only to skip the line.

I want the header to decide where each value stands. `IsHeader` can look up each trimmed, lower-cased name in `kNames` and record its column, and `Parse` can read through those recorded positions. For the example the positions become 1, 2, 3, 0, so the row gives card 4711, TPR 5, PNR 3 and the message "Hola". The positions start as 0, 1, 2, 3, so a file without a header, or with the header in the usual order, is read as it is today. Reordering the fields of every row before reading them would also work, but it copies data just to hide an index.

A repeated name must not pass: "card,card,pnr,message" has four known names but no TPR column. Refusing a name that has already been found covers this, and with exactly four fields it also guarantees that none is missing. The positions are handed over only once the whole row has matched, so a first row that is data cannot leave them half changed. No file that loads today changes meaning, because a reordered header always has a word where the card code is expected.

The field-count check still comes before any positional read, so the recorded indexes stay in range. Its message keeps naming the four fields in the usual order, which still tells the user what a row needs. Tests should pin down a reordered header with its row, the usual header, a list without a header, and the repeated name still failing.

@@ -28,22 +28,30 @@
     return text;
 }
 
-// All four names must match in order, with blanks and case ignored: "Card, TPR, PNR, Message" is a
-// header. With "card,tpr,pnr,text" the row counts as data, and Parse then stops at "card" as a bad
-// card code.
-bool IsHeader(const CsvRow& row) {
+// All four names must occur, each once and in any order, with blanks and case ignored: "Message,
+// Card, TPR, PNR" is a header. columns[k] is then the column of kNames[k]; for any other row,
+// columns stays as it was. With "card,tpr,pnr,text" the row counts as data, and Parse then stops
+// at "card" as a bad card code.
+bool IsHeader(const CsvRow& row, std::vector<std::size_t>& columns) {
     static const char* const kNames[] = {"card", "tpr", "pnr", "message"};
     if (row.fields.size() != 4)
         return false;
+    std::vector<std::size_t> found(4, 4); // 4: the name has not occurred yet
     for (std::size_t i = 0; i < 4; ++i) {
         std::string name = row.fields[i];
         name.erase(0, name.find_first_not_of(" \t"));
         // For a name of blanks only, the line above has emptied the string; npos + 1 then wraps to
         // 0 and erasing from 0 does nothing.
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (Lower(name) != kNames[i])
+        name = Lower(name);
+        std::size_t k = 0;
+        while (k < 4 && name != kNames[k])
+            ++k;
+        if (k == 4 || found[k] != 4)
             return false;
+        found[k] = i;
     }
+    columns = found;
     return true;
 }
 
@@ -88,22 +96,24 @@
 AllowList AllowList::Parse(const std::string& text, const std::string& file) {
     AllowList list;
     const std::vector<CsvRow> rows = ParseCsv(text, file);
+    // Where a row holds card code, TPR, PNR and message, unless a header gives another order.
+    std::vector<std::size_t> columns = {0, 1, 2, 3};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         // Row 0 is the first row ParseCsv kept, so comments and blank lines may stand above the
         // header. A header further down is read as data and fails.
-        if (r == 0 && IsHeader(row))
+        if (r == 0 && IsHeader(row, columns))
             continue;
         if (row.fields.size() != 4)
             throw UsageError(
                 At(file, row.line,
                    "expected 4 fields (card, TPR, PNR, message), " + FoundFields(row)));
         Admission a;
-        const std::int32_t card = Int32Field(row, 0, "card code", file);
-        a.TPR = Int32Field(row, 1, "TPR", file);
-        a.PNR = Int32Field(row, 2, "PNR", file);
+        const std::int32_t card = Int32Field(row, columns[0], "card code", file);
+        a.TPR = Int32Field(row, columns[1], "TPR", file);
+        a.PNR = Int32Field(row, columns[2], "PNR", file);
         // Blanks after the commas are for the eye, not for the terminal's display.
-        std::string message = row.fields[3];
+        std::string message = row.fields[columns[3]];
         message.erase(0, message.find_first_not_of(" \t"));
         message.erase(message.find_last_not_of(" \t") + 1);
         // Converted before the checks below, so that they count what the terminal gets: an e with
